When the model asks for tools over several rounds, every round copies the whole conversation so far and rebuilds the tool schemas before the next request goes out. Long tool results are therefore copied again each time, although nothing but the new messages has changed. Make that per-round work avoidable, and keep the text sent to the model server exactly as it is.

In generate, every pass of the loop sets req.body from ai_chat_body(cfg.model, messages, tools). That function starts from an empty object, assigns messages by copy into body["messages"], walks all the declared tools to build their list, and then dumps the result. Neither cfg.model nor tools changes during a generation, and the messages of earlier rounds probably do not change either, since the end of a round should only append to the list. The deep copy and the tool list are therefore thrown away after each dump and made again in the next round.

The cost grows with the conversation. Take a list that starts with 2 messages and gains 2 per round: three requests copy 2, 4 and 6 messages, so 12 message copies, and the tool list is built three times. If I keep one request value for the whole generation, the opening messages are moved into it, the tool list is built once, and the loop copies no message to prepare a request. The dump still has to write the full text each time, because the server receives the full conversation in every request. I leave that part alone, since splicing JSON text by hand would save more but would be much easier to get wrong.

ai_chat_body is declared in the header and the tests call it directly, so its signature and its result have to stay. I split it inside this file: chat_request builds the value and request_text writes it out, and ai_chat_body becomes the two together. chat_request takes messages by value, so generate can hand over a temporary while ai_chat_body still copies its caller's const list. The construction code can stay where it is, with a declaration ahead of generate, which avoids moving the whole schema block.

The delicate point is the reference. In generate, messages becomes a reference to request["messages"], so code that appends to messages grows the request itself. AiJson is nlohmann::ordered_json, which keeps its members in a vector, so inserting another key could move them and leave the reference dangling. chat_request has already set every key, including "stream", before the reference is taken, and the loop only appends to messages and reads the request to dump it. A comment should state that condition.

The text sent must not differ. With an empty model, no tools and one user message "Hi", both versions give {"messages":[{"role":"user","content":"Hi"}],"stream":false}, because the keys are inserted in the same order. A prompt holding the bytes "a\xff" "b" still goes out with U+FFFD in place of the bad byte, since request_text uses the same replace handler. A useful test would record the bodies of a generation with two tool rounds and check that each one equals ai_chat_body called with the messages up to that point, which would catch a lost append, though not a changed key order in chat_request, which both sides share.

@@ -132,6 +132,15 @@
   return results;
 }
 
+// The request as a JSON value, every key set; defined below, next to ai_chat_body.
+AiJson chat_request(const std::string& model, AiJson messages, const std::vector<AiTool>& tools);
+
+// Text from outside (a prompt, a tool's result) may hold bytes that are not
+// UTF-8; they go as U+FFFD rather than failing the request.
+std::string request_text(const AiJson& request) {
+  return request.dump(-1, ' ', false, AiJson::error_handler_t::replace);
+}
+
 char* generate(const char* prompt, const char* instructions, const std::vector<AiTool>& tools, AiToolInvoke invoke,
                char** err) {
   if (!ai_http_ready()) return fail(err, "the model bridge cannot work on this system");
@@ -142,7 +151,11 @@
   std::set<std::string> declared;
   for (const AiTool& t : tools) declared.insert(t.name);
 
-  AiJson messages = ai_first_messages(prompt, instructions);
+  // Built once for all rounds: the model and the tools stay the same, and new messages are
+  // appended in place, so no round copies the conversation or rebuilds the schemas.
+  AiJson request = chat_request(cfg.model, ai_first_messages(prompt, instructions), tools);
+  // Valid for the whole loop only because no key is added to the request after this point.
+  AiJson& messages = request["messages"];
   HttpRequest req;
   req.url = ai_endpoint(cfg.url, "/chat/completions");
   // Set from the same flag that ai_check_server tested above.
@@ -156,7 +169,7 @@
     // For example, with 600000 ms, a first exchange of 450000 ms leaves 150000 for the next round;
     // a tool's wait happens between exchanges and is never subtracted.
     if (left <= 0) return fail(err, too_long);
-    req.body = ai_chat_body(cfg.model, messages, tools);
+    req.body = request_text(request);
     // The remaining budget caps each exchange, so no single request can outlast the total.
     req.timeout_ms = long(left);
     const auto start = std::chrono::steady_clock::now();
@@ -249,10 +262,12 @@
   return m;
 }
 
-std::string ai_chat_body(const std::string& model, const AiJson& messages, const std::vector<AiTool>& tools) {
+namespace {
+
+AiJson chat_request(const std::string& model, AiJson messages, const std::vector<AiTool>& tools) {
   AiJson body = AiJson::object();
   if (!model.empty()) body["model"] = model;
-  body["messages"] = messages;
+  body["messages"] = std::move(messages);
   if (!tools.empty()) {
     AiJson list = AiJson::array();
     for (const AiTool& t : tools) {
@@ -278,9 +293,13 @@
   }
   // Asks for one whole answer instead of a stream.
   body["stream"] = false;
-  // Text from outside (a prompt, a tool's result) may hold bytes that are not
-  // UTF-8; they go as U+FFFD rather than failing the request.
-  return body.dump(-1, ' ', false, AiJson::error_handler_t::replace);
+  return body;
+}
+
+}  // namespace
+
+std::string ai_chat_body(const std::string& model, const AiJson& messages, const std::vector<AiTool>& tools) {
+  return request_text(chat_request(model, messages, tools));
 }
 
 // Checks run in order: transport error, HTTP status, nesting depth, JSON validity, message shape,
